The form compiler's successful conversions are tested on a single small form: one wide caption, one set and one nested object. Numbers, long strings, identifiers, binary data, lists, collections and inherited or inline objects never pass through the real program, so a fault in handling such files could go unnoticed. Please cover forms with these kinds of value in text-to-binary, binary-to-text and source mode, checking each result against the library. Text written back should also compile to the same bytes again. A failing test should show which form it concerns. The existing checks must stay.

The tests of successful conversion both start from `FormText`. It holds a Japanese caption, one set property and an empty child button. That form is a good choice for showing that UTF-8 input survives the process boundary, but it says little about the rest of the syntax that the compiler accepts.

The library's text syntax is much wider than that. It has integers in decimal and hex, floats with the suffixes `s`, `c` and `d`, strings built from quotes and `#nnn` codes, identifiers such as `True` and `nil`, hex data in braces, lists, collections, and objects marked `inherited` or `inline`. The binary form has a separate value type for most of these. With the present lines, none of them reaches the real program in a conversion that is expected to succeed.

The library probably has its own tests for parsing and printing, and I do not want to repeat them here. What belongs here is that the process reads the whole file, converts it in the requested direction and writes exactly the bytes the library makes. The present checks already have that shape, because they compare with `ObjectTextToBinary` and with `PrintTextForm(ParseTextForm(...))`. So I keep the expectations computed by the library and only widen the input. No binary bytes are written out by hand.

There are two obvious ways to run the same checks on several forms. A loop inside each test would work, and the check of refused resource names already loops over its inputs. But a loop puts all forms under one test name, and a failed `ASSERT_EQ` would stop the remaining forms. I therefore use a value-parameterized suite, `FormcFormsTest`, with the forms in a table called `FormCases`. Each form becomes its own test and gets its own `TempDir`, so a file left by one form cannot be mistaken for the output of another.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the two conversion tests move out of `FormcTest`. The round trip on the old form is now `Forms/FormcFormsTest.CompilesATextFormAndBack/Basic`. Anyone who selects that test by its full old name has to use the new one. `FormText` itself stays as it is and becomes the first entry, `Basic`, so the input tested today is still tested with the same comparisons.

The table has seven entries. `Numbers` goes from -12 through 1000 and 100000 to 5000000000, because the library picks the smallest integer type that holds a value, and these should need 8, 16, 32 and 64 bits. It also writes 1.5 in each of the four float notations. I choose 1.5 because it is exact in binary, so the comparison of printed text cannot depend on rounding.

`Strings` combines a doubled quote, control characters and a string continued on the next line. Its `Hint` is 300 characters long, which is beyond the 255 bytes a short string can hold, so it must take the long string type. `Text` adds two character codes, and the second, `#128512`, lies above U+FFFF and becomes two UTF-16 units. The table stores `std::string` rather than `const char*` so that the long value can be built with `std::string(300, 'x')` instead of being typed out.

The other entries are short. `Values` has a set with two members, both booleans, `nil` and a plain identifier. `Binary` spreads its hex data over two lines and includes a zero byte, which matters because the data passes through files. `Lists` has a string list and a collection of two items, and `Nested` has an inherited root with an inline child that holds an object of its own. I leave explicit child positions out, because I would want to check the exact placement of the bracket in the syntax before I rely on it.

I also add one more step to the round trip. At present the text written back is compared with the library's printed form, but it is never given to the compiler again. Now `back.txt` is compiled to `again.bin`, and the bytes must equal those of the first compile. This is the property a user depends on when a binary form is turned into text and compiled once more, and it exercises the printed spelling as input instead of only the spelling in the table.

The old form shows why this is a different check. Its caption `'ルピナコ'` enters the first compile as raw UTF-8. The printer writes every character outside printable ASCII as a code, so the text coming back spells the caption as `#12523#12500#12490#12467`. Under the present lines the test ends once that text has been compared. Under the new lines the codes go through the compiler too, and they must give the same four-unit wide string and therefore the same file.

For `Binary`, the present lines test nothing, since no form contains hex data. Under the new lines the property with `0A0B0C0D` and `FF00` is compiled, and the file must match the library's result including the zero byte. In source mode the same six bytes have to appear among the `0xNN` cells that `ArrayBytes` collects. `Strings` is useful there for a different reason: its array has more than 300 cells, so a writer that cuts off a long array would be caught.

The source-mode test also contains the loop over refused names, which has nothing to do with the contents of the form. If I left it there, it would run the same four refusals for all seven forms. I move it to a separate `FormcTest` case with its own directory and its own valid `form.txt`, so that the name remains the reason for the refusal and not a missing input. The four names and both checks on each stay unchanged.

Two details concern how failures look. The name generator passes `Name` on as the suffix of the test name, so the names must consist of letters and digits, and a comment on the field says so. `PrintTo` makes GoogleTest print that name too, because otherwise it would dump the raw bytes of the structure as the parameter value. That function needs `<ostream>`. The cost is 28 short runs of the compiler for the conversion tests instead of three, which I consider acceptable for a program that handles one small file per run.

@@ -1,10 +1,12 @@
-// The form compiler run as a real process.
+// The form compiler run as a real process. Conversions that succeed are checked on each form of
+// FormCases; failures have tests of their own.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,22 +34,68 @@
 const char* const FormText =
     "object Form1: TForm1\n  Caption = 'ルピナコ'\n  Font.Style = [fsBold]\n  object B: TButton\n  end\nend\n";
 
+// One form for the conversion tests.
+struct TFormCase {
+    std::string Name;   // ends the test's name: letters and digits only
+    std::string Text;
+};
+
+// Makes a failing test show the form's name instead of the bytes of the structure.
+void PrintTo(const TFormCase& form, std::ostream* out)
+{
+    *out << form.Name;
+}
+
+// Forms with the different kinds of value and object that the text syntax has.
+const TFormCase FormCases[] = {
+    {"Basic", FormText},
+    // Integers of 8, 16, 32 and 64 bits; extended, single, currency and date.
+    {"Numbers",
+     "object Form1: TForm1\n  Left = -12\n  Top = $1F\n  Width = 1000\n  Tag = 100000\n  Stamp = 5000000000\n"
+     "  Scale = 1.5\n  Ratio = 1.5s\n  Price = 1.5c\n  Day = 1.5d\nend\n"},
+    // Hint is too long for a short string; the last code of Text lies above U+FFFF.
+    {"Strings",
+     "object Form1: TForm1\n  Caption = 'It''s'#13#10 +\n    'next line'\n  Text = 'a'#12523#128512\n  Hint = '" +
+         std::string(300, 'x') + "'\nend\n"},
+    {"Values",
+     "object Form1: TForm1\n  Font.Style = [fsBold, fsItalic]\n  Visible = True\n  Enabled = False\n"
+     "  Menu = nil\n  Color = clWhite\nend\n"},
+    {"Binary", "object Form1: TForm1\n  Glyph.Data = {\n    0A0B0C0D\n    FF00}\nend\n"},
+    {"Lists",
+     "object Form1: TForm1\n  Lines.Strings = (\n    'a'\n    'b')\n"
+     "  Columns = <\n    item\n      Width = 50\n    end\n    item\n      Width = 60\n    end>\nend\n"},
+    {"Nested",
+     "inherited Form1: TForm1\n  inline Frame1: TFrame1\n    object Image1: TImage\n      Left = 1\n"
+     "    end\n  end\nend\n"},
+};
+
+class FormcFormsTest : public ::testing::TestWithParam<TFormCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FormcFormsTest, ::testing::ValuesIn(FormCases),
+                         [](const ::testing::TestParamInfo<TFormCase>& info) { return info.param.Name; });
+
 // The compiled bytes must equal what the library's own ObjectTextToBinary makes. The text written
-// back is compared with the library's printed form of the parse, not with FormText itself.
-TEST(FormcTest, CompilesATextFormAndBack)
+// back is compared with the library's printed form of the parse, not with the form's own text, and
+// compiling it again must give the same bytes.
+TEST_P(FormcFormsTest, CompilesATextFormAndBack)
 {
+    const std::string form = GetParam().Text;
     TempDir dir;
-    std::string text = dir.WriteFile("form.txt", FormText);
+    std::string text = dir.WriteFile("form.txt", form);
     TRun compile = Formc({text, dir / "form.bin"});
     EXPECT_EQ(compile.Status, 0) << compile.Output;
     // A successful compile prints nothing at all.
     EXPECT_EQ(compile.Output, "");
     std::string binary = ReadFileBytes(dir / "form.bin");
-    EXPECT_EQ(binary, ObjectTextToBinary(FormText));
+    EXPECT_EQ(binary, ObjectTextToBinary(form));
 
     TRun back = Formc({"--to-text", dir / "form.bin", dir / "back.txt"});
     EXPECT_EQ(back.Status, 0) << back.Output;
-    EXPECT_EQ(ReadFileBytes(dir / "back.txt"), PrintTextForm(ParseTextForm(FormText)));
+    EXPECT_EQ(ReadFileBytes(dir / "back.txt"), PrintTextForm(ParseTextForm(form)));
+
+    TRun again = Formc({dir / "back.txt", dir / "again.bin"});
+    EXPECT_EQ(again.Status, 0) << again.Output;
+    EXPECT_EQ(ReadFileBytes(dir / "again.bin"), binary);
 }
 
 TEST(FormcTest, ASyntaxErrorNamesFileAndLineAndKeepsTheOldOutput)
@@ -112,18 +160,25 @@
     return bytes;
 }
 
-TEST(FormcTest, SourceModeWritesTheBinaryFormAsAResourceOfTheGivenName)
+TEST_P(FormcFormsTest, SourceModeWritesTheBinaryFormAsAResourceOfTheGivenName)
 {
+    const std::string form = GetParam().Text;
     TempDir dir;
-    std::string text = dir.WriteFile("form.txt", FormText);
+    std::string text = dir.WriteFile("form.txt", form);
     TRun run = Formc({"--source", "TFORM1", text, dir / "form.cpp"});
     ASSERT_EQ(run.Status, 0) << run.Output;
     const std::string source = ReadFileBytes(dir / "form.cpp");
-    EXPECT_EQ(ArrayBytes(source), ObjectTextToBinary(FormText));
+    EXPECT_EQ(ArrayBytes(source), ObjectTextToBinary(form));
     EXPECT_NE(source.find("#include <rupinako/platform/classes/Resources.h>"), std::string::npos);
     EXPECT_NE(source.find("RegisterResource(\"RCDATA\", \"TFORM1\""), std::string::npos) << source;
+}
 
-    // A name the resource calls cannot take is refused, and nothing is written.
+// A name the resource calls cannot take is refused, and nothing is written.
+TEST(FormcTest, SourceModeRefusesABadResourceName)
+{
+    TempDir dir;
+    // The form itself is valid, so only the name can be the reason.
+    std::string text = dir.WriteFile("form.txt", FormText);
     for (const char* name : {"", "T FORM", "T\"F", "ÄB"}) {
         TRun bad = Formc({"--source", name, text, dir / "bad.cpp"});
         EXPECT_EQ(bad.Status, 1) << name;
